The decode cache in TextureCache spells out the same bookkeeping more than once. The details that identify a file are converted in one place when a cached surface is checked and again when it is stored. The byte size of a surface has two copies of its formula, and taking an extra reference is written out twice. If one copy changes without the other, the cache could serve stale pixels or miscount its budget. Please give each of these rules a single definition and make the eviction step easier to read, with caching, eviction order and reference counts unchanged.

TextureCache::decode mixes two things: the policy of the cache and the low-level details it rests on. The policy is short: reuse a surface while its file is the same, otherwise load it, make room and store it. The details are stat fields, casts, a pitch multiplication and raw reference count increments, and they take up most of the function. Several of them appear twice, and the copies have to agree for the cache to be correct.

The file identity is the clearest case. The check compares d.dev and d.ino with the raw st fields, casts st.st_size, and uses an mtimeNs worked out earlier. The store then casts st_dev, st_ino and st_size to unsigned long long and adds mtimeNs. Both sides give the same values today, but nothing ties them together. If someone adds a field to one side or changes a conversion there, either unchanged files stop matching or changed files start to match.

The byte size is the second case. decode computes pitch times h before adding to decodedBytes_, and dropDecoded repeats the formula before subtracting. The running total is right only while both give the same number for the same surface. A surface with a pitch of 400 and a height of 50 adds 20000 and later subtracts 20000. If the two formulas differed, decodedBytes_ would drift, and since it is a size_t, subtracting too much would wrap it to a huge value.

I want one definition for each rule. A small FileStamp struct holds dev, ino, size and mtimeNs, with a defaulted equality operator; the geometry types already use defaulted comparison, so the language version allows it. readStamp fills it from stat and returns an empty optional when stat fails. surfaceBytes holds the pitch formula, and shareSurface adds a reference and returns the surface. They go in an anonymous namespace, because they serve this file alone.

The tidiest layout would probably store a FileStamp directly inside Decoded, but Decoded is declared in the header with four separate fields. I prefer to leave the class declaration alone for a cleanup of this size. The check therefore builds a FileStamp from d.dev, d.ino, d.size and d.mtimeNs and compares it with the fresh one. The fields are still listed at the check and at the store, but the conversions from stat and the meaning of equality each live in one place.

The optional also replaces the known flag. At present a failed stat leaves st zeroed, mtimeNs is still computed as 0 from it, and known has to be tested before any of those values can be trusted. With the optional there are no zero values to misuse. The two outcomes stay as they are: a cached entry whose file cannot be examined is dropped, and a surface loaded without file details goes to the caller uncached.

Take a file of 900 bytes with tv_sec 1700000000 and tv_nsec 5. The present code computes mtimeNs as 1700000000000000005 and readStamp computes the same number. If the file is rewritten with the same size and tv_nsec becomes 6, the stored and fresh values differ in both versions, so the entry is dropped. If nothing has changed, both versions set used to the next clock value, raise refcount by one and return the cached surface.

The eviction loop searches by hand for the entry with the smallest used value. std::min_element with a comparison on used says this directly. Given entries with used values 4, 2 and 7 in map order, both forms choose the entry with 2. Both also keep the first of equal entries, although ++decodeClock_ should make ties impossible in practice. The enclosing while already checks that decoded_ is not empty, so the result is never the end iterator and is safe to pass to dropDecoded.

Two orderings must survive. The stamp has to be read at the start of decode, before the picture is loaded: if the file is replaced during loading, the older stamp is stored and the next check can notice the difference. Reading it again at the store would pair old pixels with new details. In dropDecoded, surfaceBytes has to run before SDL_FreeSurface, because the free may destroy the surface, and the comment there already says so.

No caller should notice anything, since signatures, results and messages stay the same. Tests should pin down behaviour rather than the helpers. Loading a picture, emptying the textures and loading it again should leave decodedCount and decodedBytes unchanged and give the same surface pointer. Rewriting the file with another size should give a new surface and still leave one entry for that path. A case that goes over the budget, after one older picture has been used again, would confirm that the least recently used entry leaves first.

@@ -13,13 +13,44 @@
 #include <SDL2/SDL_image.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 
 namespace pv {
+
+namespace {
+
+// Identifies one version of a file on disk, in the types that the decode cache stores.
+struct FileStamp {
+  unsigned long long dev, ino, size;
+  long long mtimeNs;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file's details cannot be read.
+std::optional<FileStamp> readStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                   static_cast<unsigned long long>(st.st_size),
+                   static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// What a surface counts for in the decode cache's budget.
+size_t surfaceBytes(const SDL_Surface* surface) { return static_cast<size_t>(surface->pitch) * surface->h; }
+
+// Adds a reference for a new owner, who gives it back with SDL_FreeSurface.
+SDL_Surface* shareSurface(SDL_Surface* surface) {
+  ++surface->refcount;
+  return surface;
+}
+
+}  // namespace
 
 void (*Texture::freeRendererData)(void*) = nullptr;
 
@@ -138,17 +169,14 @@
 // while device, inode, size and modification time all match; otherwise it is dropped and the file
 // is decoded afresh.
 SDL_Surface* TextureCache::decode(const std::string& path) {
-  struct stat st {};
-  const bool known = ::stat(path.c_str(), &st) == 0;
-  const long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  // Read before loading, so a file replaced meanwhile does not match at the next check.
+  const auto stamp = readStamp(path);
   auto it = decoded_.find(path);
   if (it != decoded_.end()) {
-    const Decoded& d = it->second;
-    if (known && d.dev == st.st_dev && d.ino == st.st_ino && d.size == static_cast<unsigned long long>(st.st_size) &&
-        d.mtimeNs == mtimeNs) {
-      it->second.used = ++decodeClock_;
-      ++d.surface->refcount;  // the texture's share; the cache keeps its own
-      return d.surface;
+    Decoded& d = it->second;
+    if (stamp && *stamp == FileStamp{d.dev, d.ino, d.size, d.mtimeNs}) {
+      d.used = ++decodeClock_;
+      return shareSurface(d.surface);  // the texture's share; the cache keeps its own
     }
     dropDecoded(it);
   }
@@ -157,24 +185,20 @@
     log("cannot decode picture %s: %s", path.c_str(), IMG_GetError());
     return nullptr;
   }
-  const size_t bytes = static_cast<size_t>(surface->pitch) * surface->h;
+  const size_t bytes = surfaceBytes(surface);
   // A picture without file details could not be checked later, and one above the whole budget
   // would push out everything else, so both go to the caller uncached.
-  if (!known || bytes > kMaxDecodedBytes) return surface;
+  if (!stamp || bytes > kMaxDecodedBytes) return surface;
   // Evicts the least recently used entry until the new one fits. Pixels that a texture still
   // shares stay in memory, so the total covers what the cache holds, not what is freed.
   while (decodedBytes_ + bytes > kMaxDecodedBytes && !decoded_.empty()) {
-    auto oldest = decoded_.begin();
-    for (auto i = decoded_.begin(); i != decoded_.end(); ++i)
-      if (i->second.used < oldest->second.used) oldest = i;
-    dropDecoded(oldest);
-  }
-  decoded_[path] = Decoded{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                           static_cast<unsigned long long>(st.st_size), mtimeNs, surface, ++decodeClock_};
+    dropDecoded(std::min_element(decoded_.begin(), decoded_.end(),
+                                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+  }
+  decoded_[path] = Decoded{stamp->dev, stamp->ino, stamp->size, stamp->mtimeNs, surface, ++decodeClock_};
   decodedBytes_ += bytes;
   // The cache keeps the reference from IMG_Load; this one is the caller's.
-  ++surface->refcount;
-  return surface;
+  return shareSurface(surface);
 }
 
 TextureCache::~TextureCache() {
@@ -183,7 +207,7 @@
 
 void TextureCache::dropDecoded(std::map<std::string, Decoded>::iterator it) {
   // Must come before the free, which may destroy the surface whose size is read here.
-  decodedBytes_ -= static_cast<size_t>(it->second.surface->pitch) * it->second.surface->h;
+  decodedBytes_ -= surfaceBytes(it->second.surface);
   SDL_FreeSurface(it->second.surface);
   decoded_.erase(it);
 }
